When a CSV text is split at cuts, each stretch except the last is read twice: once to learn which state the reader ends in, then again to count its rows and cells. On a big file this nearly doubles the reading.

Make the first read also yield the counts wherever a cut falls inside the text of a field, quoted or not, so that such stretches are read once. The stretch at the start of the text should be read once as well. The resulting pieces, with their bounds, rows and cells, must stay exactly as they are today.

splitCsvRecords works in two rounds today. In the first round, endStates walks every stretch but the last from all five states and returns only where each of them ends. Then a loop over firstStates chains those maps into the true first state of each stretch. In the second round, countStretch walks every stretch from that state and produces the StretchCount the pieces are built from.

The second round waits for the first, so with one thread per stretch the elapsed time is about two full walks. The special bytes that endStates classifies are the same ones countStretch classifies again. The first walk already knows the state it is in at each of them, for every possible first state, and throws away everything except the last one.

The first stretch is the plainest waste. Its first state is fieldStart by definition, since firstStates is initialised with that value and the loop starts at index 1. Still, with at least one cut, it is walked from five states and then walked again. It can be counted outright in the first round, provided the counting walk also reports the state it ends in, because the next stretch needs that.

For the later stretches the true state is unknown during the first round, so I count from guesses. A cut placed by position mostly falls in the middle of field text, where the state is unquoted or quoted. Both of these are already tracked in the state map, so counting along them costs two extra tallies per special byte and no extra search through the text.

I considered keeping a count for all five first states, which would remove the second walk entirely. It would more than double the tallying on every special byte to serve states that the first byte of plain field text ends: fieldStart, quoteInQuoted and carriageReturn. I also considered guessing only unquoted, but then a cut inside a long quoted field would always need the second walk. csv_codec.cpp also uses csvRowStartGuess, which assumes that a position is outside quotes, so texts with quoted line ends are probably the ones where the full split matters most.

A guess does not have to equal the true state to be usable. The reader is deterministic, so if both states take the same Step at the first byte of the stretch, they are in the same state after it and have counted the same things for it. From there on the two walks are identical. Comparing the whole Step, with next, rowEnds and separates, is therefore a sufficient test, and a defaulted operator== on Step provides it. No stretch is empty, because only a cut greater than bounds.back() and less than size is kept, so there is always a first byte to test.

Take the text a,b LF c,d LF, which is 8 bytes, with a cut at 2. Today [0, 2) is walked by endStates and again by countStretch, and [2, 8) is walked once. With the new code [0, 2) is walked once from fieldStart and ends in fieldStart after the comma. The stretch [2, 8) starts with b, for which fieldStart and unquoted take the same step, so the unquoted count is used: firstRow 4, one row, no separator before it and one after. Both versions give the pieces [0, 4) and [4, 8), each with one row and two cells.

The quoted guess shows its worth on a field that holds a line end. Take "x LF y",z LF w LF, which is 10 bytes, with a cut at 1. The first stretch is the opening quote alone and ends in quoted. Counting [1, 10) from unquoted would wrongly start a row at 3, but counting from quoted gives firstRow 8, one row and one separator before it. The pieces are [0, 8) with one row and two cells, and [8, 10) with one row and one cell, as today. Here again the first stretch is no longer read twice.

Sometimes neither guess fits. In a,"b LF c" LF with a cut at 2, the true state is fieldStart and the first byte is a quote, which opens a quoted field. From unquoted that quote is text, and from quoted it is a possible closing quote, so all three steps differ. The same happens when the cut splits a doubled quote, or splits CR from LF when rows end in CR LF. Such a stretch is put on a list with its true first state and walked again by countStretch. For this text the result is one piece, [0, 8), with one row and two cells.

The tally itself must have one definition. If the guessed counts and countStretch each had their own copy of the rule that a final line end starts no row, they could drift apart, and a split would then depend on where the cuts fell. I therefore move the rule into a member function of StretchCount that both walks call. It compares position + 1 with the size of the whole text, not with the end of the stretch, exactly as the present lambda does. The position of -1 that walk passes for a run of other bytes stays harmless, because such a run ends no row.

countStretch has to give back its end state. Taking the state by reference does this without a second return type, and the lambda already keeps that variable current. Only the task for index 0 touches the shared state variable during the first round, and the chaining loop reads it after runTasks has returned, so there is no race. In the recount round each task changes the state of its own list entry only.

With no cuts there is one stretch, and it goes straight to the counting walk from fieldStart, so that path does not pay for the guesses. The recount list is then empty and runTasks is called with zero tasks. The present code already does that with an empty ends vector in the same situation, so I rely on nothing new. The last stretch is now walked from all states although its end is not used, which is the price of counting it before its first state is known.

Everything after the counts is left alone. The correction of the first stretch, which credits the row at start and moves its separators after it, works on the same StretchCount values as before. The signature of splitCsvRecords does not change either, so the call in csv_codec.cpp needs nothing. The description of the function in the header speaks of a second walk for each stretch. It still explains the method, but it should be reworded separately to say that this walk is only a fallback.

A test should compare the split for every single cut position in a short text with the known rows and cells, for each of the three line ends. The texts should include quoted fields with commas and line ends, doubled quotes, text after a closing quote and a missing final line end. That reaches all five states at a cut and both outcomes of the step comparison. Several cuts at once, including neighbouring ones that leave stretches of one byte, should pin down the chaining. The number of walks is not visible in the result, so a benchmark would have to show the gain.

@@ -33,6 +33,8 @@
     State next = fieldStart;
     bool rowEnds = false; // the byte ends a line end: a row starts after it
     bool separates = false; // a comma between two fields
+
+    bool operator==(const Step &) const = default;
 };
 
 using Steps = std::array<std::array<Step, stateCount>, classCount>; // by class, then state
@@ -140,41 +142,75 @@
 
 using StateMap = std::array<State, stateCount>; // the state after a stretch, by first state
 
-StateMap endStates(const char *data, qsizetype begin, qsizetype end, const Steps &steps)
-{
-    StateMap states { fieldStart, unquoted, quoted, quoteInQuoted, carriageReturn };
-    walk(data, begin, end, [&](qsizetype, ByteClass byteClass) {
-        for (State &state : states)
-            state = steps[byteClass][state].next;
-    });
-    return states;
-}
-
-// What one stretch holds, walked from its true first state.
+// What one stretch holds, walked from one first state.
 struct StretchCount {
     qsizetype firstRow = -1; // where its first row starts; -1 when none does
     qsizetype rows = 0;
     qsizetype separatorsBefore = 0; // commas before firstRow, or all when it has no row
     qsizetype separatorsAfter = 0;
+
+    // Counts the step taken at `position` in a text of `size` bytes.
+    void add(const Step &step, qsizetype position, qsizetype size)
+    {
+        if (step.separates)
+            ++(firstRow < 0 ? separatorsBefore : separatorsAfter);
+        // A final line end starts no row.
+        if (step.rowEnds && position + 1 < size) {
+            if (firstRow < 0)
+                firstRow = position + 1;
+            ++rows;
+        }
+    }
 };
 
+// Counts data[begin, end) from the first state `state`, which becomes the state after it.
 StretchCount countStretch(const char *data, qsizetype begin, qsizetype end, qsizetype size,
-    State state, const Steps &steps)
+    State &state, const Steps &steps)
 {
     StretchCount count;
     walk(data, begin, end, [&](qsizetype position, ByteClass byteClass) {
         const Step &step = steps[byteClass][state];
         state = step.next;
-        if (step.separates)
-            ++(count.firstRow < 0 ? count.separatorsBefore : count.separatorsAfter);
-        // A final line end starts no row.
-        if (step.rowEnds && position + 1 < size) {
-            if (count.firstRow < 0)
-                count.firstRow = position + 1;
-            ++count.rows;
-        }
+        count.add(step, position, size);
     });
     return count;
+}
+
+// The first states a stretch is counted from while its true one is not known yet: most
+// cuts fall inside the text of a field, quoted or not.
+constexpr std::array<State, 2> guessedStates { unquoted, quoted };
+
+// One walk of a stretch from every first state, counting from the guessed ones.
+struct StretchWalk {
+    StateMap ends { fieldStart, unquoted, quoted, quoteInQuoted, carriageReturn };
+    std::array<StretchCount, guessedStates.size()> counts; // as guessedStates
+};
+
+StretchWalk walkFromEveryState(
+    const char *data, qsizetype begin, qsizetype end, qsizetype size, const Steps &steps)
+{
+    StretchWalk walked;
+    walk(data, begin, end, [&](qsizetype position, ByteClass byteClass) {
+        const auto &byState = steps[byteClass];
+        for (size_t g = 0; g < guessedStates.size(); ++g)
+            walked.counts[g].add(byState[walked.ends[guessedStates[g]]], position, size);
+        for (State &state : walked.ends)
+            state = byState[state].next;
+    });
+    return walked;
+}
+
+// The count that holds for the true first state, or null when no guess fits. A guess fits
+// when it takes the same step at the stretch's first byte: from there on both walks are one.
+const StretchCount *guessedCount(
+    const StretchWalk &walked, State first, char firstByte, const Steps &steps)
+{
+    const auto &byState = steps[classOf(firstByte)];
+    for (size_t g = 0; g < guessedStates.size(); ++g) {
+        if (byState[guessedStates[g]] == byState[first])
+            return &walked.counts[g];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,17 +238,34 @@
     const size_t stretches = bounds.size() - 1;
     const Steps steps = stepsFor(split.lineEnd);
 
-    // The last stretch's end state is never needed.
-    std::vector<StateMap> ends(stretches - 1);
-    runTasks(
-        ends.size(), [&](size_t i) { ends[i] = endStates(data, bounds[i], bounds[i + 1], steps); });
-    std::vector<State> firstStates(stretches, fieldStart);
-    for (size_t i = 1; i < stretches; ++i)
-        firstStates[i] = ends[i - 1][firstStates[i - 1]];
-
+    // The first stretch's first state is known, so it is counted from that one alone.
+    State state = fieldStart;
     std::vector<StretchCount> counts(stretches);
+    std::vector<StretchWalk> walks(stretches); // walks[0] stays unused
     runTasks(stretches, [&](size_t i) {
-        counts[i] = countStretch(data, bounds[i], bounds[i + 1], size, firstStates[i], steps);
+        if (i == 0)
+            counts[0] = countStretch(data, bounds[0], bounds[1], size, state, steps);
+        else
+            walks[i] = walkFromEveryState(data, bounds[i], bounds[i + 1], size, steps);
+    });
+
+    // `state` is now the true first state of stretch 1, and is chained on from there. A
+    // stretch that no guess fits is walked once more, from its true first state.
+    struct Recount {
+        size_t stretch;
+        State first;
+    };
+    std::vector<Recount> recounts;
+    for (size_t i = 1; i < stretches; ++i) {
+        if (const StretchCount *count = guessedCount(walks[i], state, data[bounds[i]], steps))
+            counts[i] = *count;
+        else
+            recounts.push_back({ i, state });
+        state = walks[i].ends[state];
+    }
+    runTasks(recounts.size(), [&](size_t r) {
+        const size_t i = recounts[r].stretch;
+        counts[i] = countStretch(data, bounds[i], bounds[i + 1], size, recounts[r].first, steps);
     });
     // The text's first row starts at its start, which no line end before it marks.
     StretchCount &first = counts.front();
